The Tango, INDI and FITS names that we derive from a property's table name, and its label, depend on the C locale of the host program, because capitals are made with the locale's own rules. Under some locales an "i" does not become "I", so the same property gets a different name there. Derived names should be the same under every locale, with just the letters a to z capitalised. Names derived under the default "C" locale, and special names given in a row, must stay as they are. The spelling rules of the five derived forms should also be readable in one place.

The derived names are identifiers that other programs use to find a property, so they have to be constant. At present they are not quite constant, because `upper(char)` calls `std::toupper`, and that function follows the LC_CTYPE category of the current C locale. This code is part of a library, so the locale belongs to the host program, which may call `setlocale` at startup or later.

The usual example is Turkish. In a Turkish locale with the ISO-8859-9 encoding, the capital of "i" is the dotted capital I, which is byte 0xDD, and not the ASCII "I". Other Turkish locales can leave "i" as it is, because the dotted capital does not fit in a single byte there. In both cases the result is not the letter that the naming convention wants.

Take a property called "image-size" as an example. Under the "C" locale, `indiName` replaces the hyphen, upper-cases the rest and returns "IMAGE_SIZE". Under the ISO-8859-9 Turkish locale the same lines can return a string with byte 0xDD in place of both capital I letters. A client that asks for "IMAGE_SIZE" then fails to find the property, although nothing in the table has changed.

Tango, FITS and the label have the same weakness, since `camelCase`, the string overload of `upper` and `label` all end in the same character function. The Python name is safe, because `pythonName` only replaces hyphens with underscores. The cast to `unsigned char` in `upper` is correct, but it only keeps the argument in the range that `std::toupper` accepts. It does nothing about the locale.

The core of the repair is small: `upper` compares the character with 'a' and 'z' and shifts it by the distance between 'a' and 'A'. Every other character comes back unchanged, including bytes above 127, whether `char` is signed or not. In the "C" locale `std::toupper` changes exactly the letters a to z, so both versions agree there.

I considered `std::toupper` from the locale header with `std::locale::classic()`. It would also give a fixed result, but it brings in a heavier header and a facet lookup to handle 26 letters. Setting the C locale temporarily would be worse, because it is state of the whole process and other threads may be using it. A plain range check says directly what is wanted.

The second part of the work concerns how the rules are expressed. Today each convention is a different composition of `replaced`, `upper` and `camelCase`, and `label` adds its own assignment to `text[0]`. To compare the INDI and FITS spellings, a reader has to work out the order of nested calls, and the prefix "HIERARCH VX " sits in yet another expression. Since the capitalisation has to be checked for every form anyway, I want the rules stated side by side.

The forms differ in three things only: the text in front, what stands for a hyphen, and which characters become capitals. So a small `NameStyle` struct holds `prefix`, `separator` and `capitals`, and there is one constant for each of the five forms. A comment beside each constant gives what it makes of "exposure-ex". The separator is a C string and not a `char`, because Tango needs an empty one to join the words.

A single function, `spelled`, then walks through the name once. For a hyphen it appends the separator, and for any other character it appends either the capital or the character itself. `isCapital` makes that choice from two flags: `isFirst` is true for the first character of the whole name, and `isStart` is also true directly after a hyphen. The label uses the first flag and Tango uses the second, which together with the separator is the whole difference between "Exposure ex" and "ExposureEx".

With "image-size", the new lines give "ImageSize" for Tango, "IMAGE_SIZE" for INDI, "HIERARCH VX IMAGE-SIZE" for FITS, "image_size" for Python and "Image size" for the label. No locale takes part in any of these. They are also the strings that the present lines produce under the "C" locale, so a client that already works there sees no difference.

Unusual hyphens need care, because a rewrite can easily change them by accident. With two hyphens in a row, the present `replaced` writes two separators and `camelCase` drops both, and `spelled` does the same because it treats each hyphen on its own. With a leading hyphen, the present `label` capitalises the space that replaced it, which has no effect, so the next letter stays small. In `spelled`, `isFirst` is cleared after the first character even when that is a hyphen, so the label still leaves that letter small.

The present `label` carries the warning that the name must not be empty, because it indexes `text[0]`. The loop in `spelled` simply does not run for an empty name and returns the prefix, which is empty for a label. That precondition disappears, and its comment should go too. I do not expect an empty name in the table, so this is only a side effect of the loop.

Special names keep their priority. `orElse` still tests the first character of `special` and returns that text untouched when there is one, so no capitalisation applies to it. It now receives the table name and the style instead of a finished string, and therefore derives a name only when it needs one. The helpers all live in the unnamed namespace and the `Property` member functions keep their signatures, so callers do not have to change. The algorithm and cctype headers lose their purpose with the old helpers, the new ones need nothing from cstring either, and the string header is included directly for the type that the helpers return.

A test should pin the five spellings of a name with one hyphen and an "i" both at the start and inside, such as "image-size", and check that a special name is returned exactly as given. It should then set a Turkish locale, repeat the same checks and restore the old locale. Since such a locale is not installed on every machine, the test has to skip that part when `setlocale` returns a null pointer. Names with a leading hyphen and with a double hyphen are worth one check each, because they fix the difference between `isFirst` and `isStart`.

@@ -1,54 +1,82 @@
 // What properties are called, here and elsewhere.
 #include <vxcamkit/property.h>
 
-#include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <string>
 
 namespace vxcam {
 
 namespace {
 
-// Returns a copy with every `what` replaced by `by`; the text is taken by value, so the caller's
-// string is left unchanged.
-std::string replaced(std::string text, char what, char by)
-{
-    std::replace(text.begin(), text.end(), what, by);
-    return text;
-}
+// Which characters a style capitalises; the others stay as the table has them.
+enum class Capitals {
+    None,
+    First, // the first character of the name
+    Words, // the first character and each one that follows a hyphen
+    All,
+};
+
+// How one kind of name is derived from the table's name, whose words are joined by hyphens.
+struct NameStyle {
+    const char* prefix;    // goes before the name
+    const char* separator; // takes the place of each hyphen; an empty one joins the words
+    Capitals capitals;
+};
+
+// The styles, each with what it makes of "exposure-ex".
+constexpr NameStyle pythonStyle{"", "_", Capitals::None};          // "exposure_ex"
+constexpr NameStyle tangoStyle{"", "", Capitals::Words};           // "ExposureEx"
+constexpr NameStyle indiStyle{"", "_", Capitals::All};             // "EXPOSURE_EX"
+constexpr NameStyle fitsStyle{"HIERARCH VX ", "-", Capitals::All}; // "HIERARCH VX EXPOSURE-EX"
+constexpr NameStyle labelStyle{"", " ", Capitals::First};          // "Exposure ex"
 
 char upper(char character)
 {
-    // The cast to unsigned char keeps characters above 127 from reaching std::toupper as negative
-    // values, which it does not accept.
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    // Only a to z change. std::toupper would follow the locale of the host program, and a derived
+    // name must be the same under every locale.
+    const bool isSmall = character >= 'a' && character <= 'z';
+    return isSmall ? static_cast<char>(character - 'a' + 'A') : character;
 }
 
-std::string upper(std::string text)
+// `isFirst` marks the first character of the name, `isStart` the first one of any word.
+bool isCapital(Capitals capitals, bool isFirst, bool isStart)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return upper(c); });
-    return text;
+    switch (capitals) {
+    case Capitals::First:
+        return isFirst;
+    case Capitals::Words:
+        return isStart;
+    case Capitals::All:
+        return true;
+    case Capitals::None:
+        break;
+    }
+    return false;
 }
 
-// Drops each hyphen and capitalises the first character and each one that follows a hyphen, e.g.
-// "exposure-ex" gives "ExposureEx".
-std::string camelCase(const std::string& name)
+// Writes the table's name in the given style.
+std::string spelled(const std::string& name, const NameStyle& style)
 {
-    std::string text;
+    std::string text = style.prefix;
+    bool isFirst = true;
     bool isStart = true;
     for (const char character : name) {
-        if (character != '-') text += isStart ? upper(character) : character;
-        // Set after the append, so a hyphen capitalises the character after it, not itself.
+        if (character == '-') {
+            text += style.separator;
+        } else {
+            text += isCapital(style.capitals, isFirst, isStart) ? upper(character) : character;
+        }
+        // Set after the append, so a hyphen marks the character after it, not itself.
+        isFirst = false;
         isStart = character == '-';
     }
     return text;
 }
 
-std::string orElse(const char* special, const std::string& derived)
+std::string orElse(const char* special, const std::string& name, const NameStyle& style)
 {
     // An empty special name means none was given, and the name derived from the table's name is
     // used instead.
-    return *special != '\0' ? special : derived;
+    return *special != '\0' ? special : spelled(name, style);
 }
 
 } // namespace
@@ -124,24 +152,22 @@
 
 std::string Property::pythonName() const
 {
-    return orElse(names.python, replaced(name, '-', '_'));
+    return orElse(names.python, name, pythonStyle);
 }
 
 std::string Property::tangoName() const
 {
-    return orElse(names.tango, camelCase(name));
+    return orElse(names.tango, name, tangoStyle);
 }
 
 std::string Property::indiName() const
 {
-    // Hyphens become underscores before upper-casing, e.g. "exposure-ex" gives "EXPOSURE_EX".
-    return orElse(names.indi, upper(replaced(name, '-', '_')));
+    return orElse(names.indi, name, indiStyle);
 }
 
 std::string Property::fitsName() const
 {
-    // Hyphens are kept here, e.g. "exposure-ex" gives "HIERARCH VX EXPOSURE-EX".
-    return orElse(names.fits, "HIERARCH VX " + upper(name));
+    return orElse(names.fits, name, fitsStyle);
 }
 
 std::string Property::alpacaName() const
@@ -152,11 +178,7 @@
 
 std::string Property::label() const
 {
-    std::string text = replaced(name, '-', ' ');
-    // Only the first character is capitalised, e.g. "exposure-ex" gives "Exposure ex"; the name
-    // must not be empty.
-    text[0] = upper(text[0]);
-    return text;
+    return spelled(name, labelStyle);
 }
 
 } // namespace vxcam
